When no reading reaches the threshold, the operator is told that all weights were below it. That is also said when the captured lines held no weight at all, or when the indicator sends bare numbers in the other form: kilograms where the settings expect tonnes with a point, or the reverse. The operator then has the vehicle weighed again, with the same result. The stop message should name the likely cause and quote a line of the capture. The outcome stays below-threshold. A light load, a measurement without lines and a capture cut at its limit keep their present texts.

The place where the measurement gives up is the branch on `r.accepted.empty()` in `DataProcessing`. It sets `ProcessingOutcome::BelowThreshold` and returns. For that outcome `stopText` has one fixed sentence, which says that all measurements were below the threshold. The sentence is true of a light load, but it is used for every way of arriving at an empty `accepted`.

There are two other ways of arriving there. The first is that no line gives a value at all. `values` starts as NaN for every line, and a line whose `kind` is `PlainLine::NoReading`, or whose parsed `rd` is not valid, just continues and leaves the NaN in place. If that happens to all of them, nothing was measured, yet the operator reads that the measurements were too small.

The most likely cause of such a capture is a settings mismatch. With `DecimalPoint` set to 2, a number without a point and without a unit is deliberately no reading. An indicator that sends "0012340" therefore loses every line. Weighing the vehicle again cannot help, because the next capture is dropped in the same way. Only a look at the settings helps, and the present text does not point there.

The second way is the reverse mismatch. With `DecimalPoint` 0, a bare "12.34" is a valid number and is stored as 12.34 kilograms. That is far below a threshold of 100, so the crossing ends as below-threshold, although the number very probably means 12.34 tonnes. Here the values do exist, so counting NaNs is not enough. I need to know that the numbers came with a point and named no unit.

`readPlainLine` has exactly that knowledge at its last statement, where `point`, `unit` and `decimalForm` are all in scope, but it returns a plain `Number`. I let it return a separate `PointedNumber` for a bare number with a point in the kilogram form. The value it writes is the same. The caller then accepts every kind except `Other`, since `NoReading` has already been dealt with, so such a line is stored under the same range check as today.

Lines that `readPlainLine` leaves to `parseTelegram` need the same treatment, otherwise a stray control character before the number would hide the mismatch. For these I use what `Reading` already carries: `rd.unit` equal to `WeightUnit::None`, together with a point in the line itself. I test the line and not `rd.text`, because `rd.text` is formatted for the weight box and may not keep the point. That last part is an assumption about the formatting, and testing the line avoids depending on it.

What the loop collects stays small: the first line dropped for want of a point, the number of pointed readings, and the heaviest of those with its line. Everything else can be worked out from `values` once the measurement has already failed. A normal crossing therefore pays for two or three comparisons per line and nothing more. The alternative is to read the whole capture a second time in the other form, but that repeats the parsing and its range checks only to recover facts the first pass had in hand.

Take three lines "0000000", "0012340" and "0000000" with `DecimalPoint` 2. Today all three are `NoReading`, `values` holds only NaN, and the text says the weights were below the threshold. With the change, the first dropped line is index 0, so the text says that the indicator sends weights without a point and without a unit, quotes "строка 1: 0000000", and says that the settings expect tonnes with a point. The quoted number is a zero, but it shows the form, and the form is what matters.

Now take "0.00", "12.34" and "0.00" with `DecimalPoint` 0, a `LimitWeight` of 100 and the default instrument, whose Max is 30000 and interval 10. Today the values 0, 12.34 and 0 stay under 100 and the same sentence appears. With the change, all three readings are pointed and the heaviest is 12.34. Times 1000 that is 12340, which lies between 100 and the upper limit of 30090. The text still says the measurements are below the threshold, and adds that the indicator may be sending tonnes, quoting "строка 2: 12.34".

This second message is a guess, so I keep its conditions tight and its wording cautious. Every reading must be a bare pointed number, so one garbled line among proper kilogram telegrams does not trigger it. The heaviest one must make a possible vehicle weight as tonnes. An indicator that really sends fractions of a kilogram can still meet these conditions with a small load, for example "0.5" against a threshold of 100. That is why the sentence says "возможно" and keeps the statement about the threshold.

If no line holds a weight and none was dropped for its missing point, the capture is noise or blank lines. The message then says that no line holds a weight and quotes the first line that is not blank. If they are all blank, it leaves the quotation out. Quotations are limited to 40 characters, like the one in the overload refusal. A measurement with no lines returns an empty reason and keeps today's text, since there is nothing to quote or diagnose.

The reason needs a way from `DataProcessing` to `stopText`. `ProcessingResult` already has `refusal`, which `stopText` joins with the sentence about weighing again for `OutOfRange` and `NotZeroed`. I use it for `BelowThreshold` as well, and keep the old sentence when it is empty. A new outcome value would be the other choice, but `outcomeName` supplies what zvtool prints as the outcome, and these captures are still below-threshold. The one thing a caller can notice besides the text is that `refusal` may now be filled for this outcome.

Two boundaries stay as they are. The return that mentions `MaxCaptureLines` comes before the `switch`, so a cut capture still reports the cut first. The reason is also only sought when `accepted` is empty, so a measurement that stops for another cause keeps its own message. The crossing plot puts `stopText` at its bottom when there are no axles, so it shows the more specific sentence too. That sentence is longer, and whether it fits the plot still has to be checked.

Tests should pin down both mismatches with the example lines above, checking that the outcome is still `BelowThreshold` and that the quoted line appears in `stopText`. They should also cover pure noise, a capture of blank lines, and a kilogram capture in which one reading has a point and the others do not, which must keep the old sentence. A light load such as "0000050" and an empty list must return exactly the present text. Finally, "12.34 t" with `DecimalPoint` 0 should still count as 12340 kilograms, because it names its unit and so remains a plain `Number`.

@@ -170,7 +170,9 @@
 // ("ST,GS,+0012340kg", "US,NT,-12.34 t"), read without the telegram parser;
 // any other line (an overload, noise) is left to it. Reads as parseTelegram
 // reads such a line.
-enum class PlainLine { Number, NoReading, Other };
+// PointedNumber: a number like any other, but with a point and without a
+// unit where whole kilograms are expected.
+enum class PlainLine { Number, PointedNumber, NoReading, Other };
 PlainLine readPlainLine(const QString &line, bool decimalForm, double *value)
 {
     char buf[MaxWeightDigits + 4];
@@ -228,7 +230,7 @@
     else if (!decimalForm && unit == T)
         v *= 1000.0;
     *value = negative && v != 0 ? -v : v;
-    return PlainLine::Number;
+    return !decimalForm && point && unit == None ? PlainLine::PointedNumber : PlainLine::Number;
 }
 
 // The instrument of the processing's settings, in the journal's unit.
@@ -241,6 +243,64 @@
     in.min = s.MinKg * unit;
     in.interval = s.IntervalKg * unit;
     return in;
+}
+
+// The numbers of a capture whose form does not fit the settings' unit: bare
+// ones (no unit named) without a point where tonnes are expected, and with a
+// point where kilograms are.
+struct UnfitNumbers {
+    int withoutPoint = -1; // line of the first one without a point; -1: none
+    int pointed = 0;       // how many came with a point
+    double heaviest = 0;   // the largest of those, as read ...
+    int heaviestLine = -1; // ... and its line
+
+    void addPointed(int line, double value)
+    {
+        ++pointed;
+        if (value > heaviest) {
+            heaviest = value;
+            heaviestLine = line;
+        }
+    }
+};
+
+// Why no reading reached the threshold, when the lines themselves tell: none
+// held a weight, or their numbers seem to be in the other unit. Empty for a
+// load that was simply light and for a capture without lines.
+QString unreadWeightReason(const QStringList &lines, const std::vector<double> &values, const UnfitNumbers &unfit,
+                           double threshold, double upperLimit)
+{
+    if (values.empty())
+        return QString();
+    int weights = 0;
+    int noise = -1; // the first line without a weight, blank ones aside
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (!std::isnan(values[size_t(i)]))
+            ++weights;
+        else if (noise < 0 && !lines[i].trimmed().isEmpty())
+            noise = i;
+    }
+    auto example = [&lines](int i) {
+        return QStringLiteral("строка %1: %2").arg(i + 1).arg(lines[i].left(40));
+    };
+    if (weights == 0) {
+        if (unfit.withoutPoint >= 0)
+            return QStringLiteral("Индикатор передаёт вес без десятичной точки и без единицы (%1), а в настройках "
+                                  "задан вес в тоннах с точкой: вес ТС не определён")
+                .arg(example(unfit.withoutPoint));
+        QString text = QStringLiteral("Ни одна строка измерения не содержит показания веса");
+        if (noise >= 0)
+            text += QStringLiteral(" (") + example(noise) + QStringLiteral(")");
+        return text;
+    }
+    // Only when every reading has that form, and the heaviest would be a
+    // vehicle's weight in tonnes: one garbled line proves nothing.
+    const double kilograms = unfit.heaviest * 1000.0;
+    if (unfit.pointed == weights && unfit.heaviestLine >= 0 && kilograms >= threshold && kilograms <= upperLimit)
+        return QStringLiteral("Все измерения веса меньше порогового значения: возможно, индикатор передаёт вес "
+                              "в тоннах с точкой (%1), а в настройках задан вес в килограммах")
+            .arg(example(unfit.heaviestLine));
+    return QString();
 }
 
 // The arrival of each line, s. Lines that came in one block share its
@@ -542,6 +602,9 @@
             .arg(MaxCaptureLines);
     switch (outcome) {
     case ProcessingOutcome::BelowThreshold:
+        // The lines themselves told why: more use to the operator than the threshold.
+        if (!refusal.isEmpty())
+            return refusal + QStringLiteral(". Данные о взвешивании не записаны, ТС должен быть перевзвешен");
         return QStringLiteral(
             "Все измерения  веса были меньше порогового значения, определение веса ТС остановлено !!!");
     case ProcessingOutcome::NoAxleCount:
@@ -635,12 +698,18 @@
     r.captureCut = lines.size() > MaxCaptureLines;
     const bool decimal = settings.DecimalPoint != 0;
     std::vector<double> values(size_t(r.lines), std::numeric_limits<double>::quiet_NaN());
+    UnfitNumbers unfit;
     for (int i = 0; i < r.lines; ++i) {
         double plain = 0;
         const PlainLine kind = readPlainLine(lines[i], decimal, &plain);
-        if (kind == PlainLine::NoReading)
+        if (kind == PlainLine::NoReading) {
+            if (unfit.withoutPoint < 0)
+                unfit.withoutPoint = i;
             continue;
-        if (kind == PlainLine::Number && std::fabs(plain) <= in.upperLimit()) {
+        }
+        if (kind != PlainLine::Other && std::fabs(plain) <= in.upperLimit()) {
+            if (kind == PlainLine::PointedNumber)
+                unfit.addPointed(i, plain);
             values[size_t(i)] = plain;
             continue;
         }
@@ -659,6 +728,8 @@
                               .arg(rd.text.left(40))
                               .arg(i + 1)
                               .arg(in.weightWithUnit(in.max)));
+        if (!decimal && rd.unit == WeightUnit::None && lines[i].contains(u'.'))
+            unfit.addPointed(i, rd.value);
         values[size_t(i)] = rd.value;
     }
 
@@ -690,6 +761,7 @@
         }
     if (r.accepted.empty()) {
         r.outcome = ProcessingOutcome::BelowThreshold;
+        r.refusal = unreadWeightReason(lines, values, unfit, t, in.upperLimit());
         return r;
     }
     // With the arrival times the series is taken at ReadingInterval steps of
